Several paint tests spell out the same index record in full: a visible level 1 article row in the plain style with a short text. The value a test is really about, such as the hidden row's Style, gets lost among the copies. The three checks that a row has no marker look only for black pixels, so an area left grey passes as well as a white one. Please state the ordinary record once for the tests of low, partly shown, scrolled, hidden and unmarked rows, and make the three no-marker checks require a wholly white area. Test names and what is painted stay unchanged.

The tests of low, partly shown, scrolled, hidden and unmarked rows build their documents from Rec literals, and nearly all of those literals have the same shape: an Id of 0x4000 plus a small number, Style 0x81, Level 1, and usually the text "ab". None of these tests depends on the exact number. A reader still has to compare four fields per record to find out that the records are alike. In HiddenRowsAreSkippedAndTopRowPastTheEndComesBack the one value that matters is Style 0x01 in the second of four aligned records, and it is easy to miss.

The second repetition is the check that a row has no marker. It appears three times as Block(...).find('#') compared with std::string::npos. Block returns '#' for black, '.' for white and '?' for any other colour, so this check asks only whether a black pixel is present. That is weaker than what the tests mean, because PaintIndex fills the view white and a row without a marker should leave that white untouched.

A concrete case shows the gap. Suppose the nine by nine area at x 91, y 19 were still the grey 0x00808080 of the cleared surface. Block would return nine groups of nine '?' characters, find('#') would give npos, and the present check would pass although that part of the view was never filled. Compared with a pattern of nine groups of nine dots, the same string differs in its first character and the check fails. A correctly painted row gives only dots and passes both forms, so the stricter comparison should hold for the program as it stands.

For the absent marker I therefore add a constant, kNoMarker, beside kPage, kPlus and kMinus, in the same notation. All the marker checks then have one form: the block at a position equals a named picture. A failure also becomes more useful, because gtest prints both strings instead of a character position and npos. The comment above the patterns counts three of them and says that a '?' matches none, so its count has to become four. The rest of that comment remains true for the new pattern.

For the records I add a small function, PlainItem, which takes a number and an optional text. PlainItem(2) gives Id 0x4002, Style 0x81, Level 1 and "ab", exactly the record that is written out today. PlainItem(1, "abcd efgh ijkl") gives the long title that both the partly shown and the scrolled test use. The Id needs a cast to std::uint16_t, because the expression 0x4000 | number is an int and brace initialisation rejects the narrowing. The Style and Level are constants that fit their fields, so they need no cast.

I consider going further and wrapping the marker position as well, since 100 - 9 and 16 + 3 recur. Block is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but TEST_F takes the suite name from the fixture class, so the affected tests would get new names. Somebody may select them by name, and the gain is too small for that. The coordinates also read well next to the row heights, so I leave them as literals.

I also keep the hidden record written out in full rather than giving PlainItem a style parameter. Between calls to PlainItem it now stands out as the exception, and a short comment says which bit its Style lacks. A parameter would bring back the problem of a call whose arguments have to be decoded. A mixed list of PlainItem results and a braced record still initialises the std::vector<Rec> parameter of LaidOut, because each element converts to Rec.

What must hold afterwards is that each test lays out the same document as before. The numbers, texts, view rectangles and the size argument in the loop over sizes 10 and 12 are carried over one for one, and so are the checks for kPage. The only expectation that changes is the one for the absent marker, and it becomes stricter in all three places: the second row of the partly shown title, the second row drawn after scrolling, and the row whose bitmap is missing.

@@ -14,7 +14,7 @@
 using index_test::IndexTest;
 using index_test::Rec;
 
-// The three patterns are in the form Block returns. A pixel neither black nor white would come
+// The four patterns are in the form Block returns. A pixel neither black nor white would come
 // back as '?' and match none of them.
 const std::string kPage =
     ".#####.../.#...##../.#.#.###./.#.....#./.#.###.#./.#.....#./.#.###.#./.#.....#./.#######.";
@@ -24,6 +24,16 @@
 // in four of the nine rows.
 const std::string kMinus =
     "#########/#.......#/#.......#/#.......#/#.#####.#/#.......#/#.......#/#.......#/#########";
+// The place of a marker where none was drawn: the white fill and nothing else. Surface that the
+// fill did not reach is grey and does not match.
+const std::string kNoMarker =
+    "........./........./........./........./........./........./........./........./.........";
+
+// A visible article row of level 1 in the plain style, for the tests in which only the number of
+// rows and their place matter. A record that differs in Id bits, Style or Level is written out.
+Rec PlainItem(int number, const std::string& text = "ab") {
+    return {static_cast<std::uint16_t>(0x4000 | number), 0x81, 1, text};
+}
 
 TEST_F(IndexTest, StoredIndexRowsEachHaveThePageMarkerCentred) {
     IndexView* view = MakeView({0, 0, 390, 300});  // wide enough for every title
@@ -71,8 +81,7 @@
         // Both sizes draw on the same surface, so it is made grey again to keep the first pass's
         // marker from passing for the second's.
         Clear(0x00808080);
-        IndexView* view =
-            LaidOut({0, 0, 200, 200}, {{0x4001, 0x81, 1, "ab"}, {0x4002, 0x81, 1, "ab"}}, size);
+        IndexView* view = LaidOut({0, 0, 200, 200}, {PlainItem(1), PlainItem(2)}, size);
         ASSERT_EQ(PaintIndex(view), 0);
         // The second row's marker is checked, so the row height counts too: at size 12 the row
         // starts at 12 and its marker at 13.
@@ -99,8 +108,7 @@
 
 TEST_F(IndexTest, OnlyRowsThatFitWholeAreDrawnAndCounted) {
     // One title in three rows and one more item; 40 pixels take two rows of 16.
-    IndexView* view =
-        LaidOut({0, 0, 100, 40}, {{0x4001, 0x81, 1, "abcd efgh ijkl"}, {0x4002, 0x81, 1, "ab"}});
+    IndexView* view = LaidOut({0, 0, 100, 40}, {PlainItem(1, "abcd efgh ijkl"), PlainItem(2)});
     // 87 pixels hold eight characters, and two of the words with their space need nine, so each
     // word gets a row of its own.
     ASSERT_EQ(view->RowCount, 4);
@@ -111,27 +119,27 @@
     EXPECT_EQ(GetPixel(dc_, view->Rows[2].X + 2, 36), 0x00FFFFFF) << "third row not drawn";
     // The marker stands beside the first row only.
     EXPECT_EQ(Block(100 - 9, 3), kPage);
-    EXPECT_EQ(Block(100 - 9, 16 + 3).find('#'), std::string::npos);
+    EXPECT_EQ(Block(100 - 9, 16 + 3), kNoMarker);
 }
 
 TEST_F(IndexTest, ScrolledIntoAWrappedItemTheMarkerGoesBesideTheFirstRowShown) {
-    IndexView* view =
-        LaidOut({0, 0, 100, 200}, {{0x4001, 0x81, 1, "abcd efgh ijkl"}, {0x4002, 0x81, 1, "ab"}});
+    IndexView* view = LaidOut({0, 0, 100, 200}, {PlainItem(1, "abcd efgh ijkl"), PlainItem(2)});
     // This skips the title's first row, which normally carries the marker. The paint must give it
     // to the first row it draws of each item, not to the item's first row.
     view->TopRow = 1;
     ASSERT_EQ(PaintIndex(view), 0);
     EXPECT_EQ(view->PaintedRows, 3);
     EXPECT_EQ(Block(100 - 9, 3), kPage);
-    EXPECT_EQ(Block(100 - 9, 16 + 3).find('#'), std::string::npos);
+    EXPECT_EQ(Block(100 - 9, 16 + 3), kNoMarker);
     EXPECT_EQ(Block(100 - 9, 32 + 3), kPage);
 }
 
 TEST_F(IndexTest, HiddenRowsAreSkippedAndTopRowPastTheEndComesBack) {
-    IndexView* view = LaidOut({0, 0, 100, 32}, {{0x4001, 0x81, 1, "ab"},
+    // The second item is the hidden one: its Style lacks the visible bit 0x80.
+    IndexView* view = LaidOut({0, 0, 100, 32}, {PlainItem(1),
                                                 {0x4002, 0x01, 1, "ab"},
-                                                {0x4003, 0x81, 1, "ab"},
-                                                {0x4004, 0x81, 1, "ab"}});
+                                                PlainItem(3),
+                                                PlainItem(4)});
     ASSERT_EQ(view->VisibleRows, 3);
     ASSERT_EQ(view->MaxTopRow, 1);
     // Two of the three visible rows fit, so 1 is the last useful TopRow. The paint itself corrects
@@ -151,13 +159,13 @@
 }
 
 TEST_F(IndexTest, MissingMarkerBitmapLeavesTheRowWithoutOne) {
-    IndexView* view = LaidOut({0, 0, 100, 100}, {{0x4001, 0x81, 1, "ab"}});
+    IndexView* view = LaidOut({0, 0, 100, 100}, {PlainItem(1)});
     DeleteObject(gApp.MarkerBitmaps[2]);
     // Slot 2 is the page marker in the order SetUp loads them. TearDown deletes whatever the slots
     // hold, so the deleted handle must not stay here.
     gApp.MarkerBitmaps[2] = nullptr;
     ASSERT_EQ(PaintIndex(view), 0);
-    EXPECT_EQ(Block(91, 3).find('#'), std::string::npos);
+    EXPECT_EQ(Block(91, 3), kNoMarker);
     EXPECT_EQ(GetPixel(dc_, view->Rows[0].X + 2, 8), 0x00000000) << "the text is drawn";
 }
 
